The class summary names each child by the first line of NAME.TXT, or by the directory's own name when there is none. When two children in different directories end up with the same name, for example because both directories are called "quizl", their rows carry identical names. A teacher then cannot tell whose figures are whose, in the terminal, on the web page or in the CSV. Such rows should also show enough of each child's directory path to tell them apart, and no more than needed. Names that no other child shares should stay as they are.

The summary rows are built in runReport: for each Child it calls childName with the child's directory and hands the result straight to childRow. According to its comment, childName gives the first line of NAME.TXT, or the directory's name when there is none. Each row is therefore named in isolation, and nothing compares one child's name with another's. Two children with the same name produce two rows with the same name.

This is easy to run into. If the records are kept in a directory of the same name under each child's home, say /home/pupil1/quizl and /home/pupil2/quizl, and neither holds a NAME.TXT, both rows are called "quizl". Two children who really share a first name get the same result even with NAME.TXT in place. The CSV suffers most, because it is written from those same rows and is probably opened on its own in a spreadsheet, away from the individual reports.

The information needed is already at hand. Each Child carries place, which placeName computes as the canonical path, made printable, with the directory as given as the fallback. Two different directories normally have two different places, so the place can tell namesakes apart without reading anything more from the disk. Since place has already been through printable, adding part of it to a name cannot bring control characters into the output.

The simplest solution would be to append the whole place to each shared name. I prefer not to, because a full path is long for a table cell, and its leading components are often the same for every child. Numbering the namesakes would be shorter, but the number would depend on the order of the arguments and would say nothing about which child is meant. I therefore append the shortest tail of the path that no namesake's path shares, in parentheses.

That takes three small helpers. pathTail gives the last few components of a path, or the whole path when it has no more than that. tailIsUnique checks one tail length against the other places, and distinctTail raises the length from 1 until the tail is unique. The loop ends because nameChildren passes on only places that differ from the child's own: once the count covers all components, pathTail returns the whole paths, and those differ.

With the two quizl directories, the present code gives "quizl" twice. Under the new code one component still gives "quizl" for both, and two components give "pupil1/quizl" and "pupil2/quizl", so the rows become "quizl (pupil1/quizl)" and "quizl (pupil2/quizl)". If /home/room/left and /home/room/right both hold a NAME.TXT that says "Sam", the present rows are both "Sam". The new ones are "Sam (left)" and "Sam (right)", because one component is already enough.

nameChildren has to read all the names before it marks any of them, since whether the first child needs a suffix depends on those that follow. It compares the plain names and stores the finished one in a new name member of Child, so a suffix given to one child never affects the comparison for the next. The comparison is exact, so "Sam" and "sam" count as different names, which a reader can already tell apart. Comparing every pair is quadratic in the number of children, which does not matter for a class.

A few edge cases deserve care. If the same directory is given twice, the two places are equal, so neither counts as a namesake of the other and both rows keep the plain name, as they do now. The same holds for two directories whose paths differ only in characters that printable replaces. A directory directly under the root, or the root itself, makes pathTail return the whole path, so the parentheses are never empty because of a leading slash. A single child with a CSV requested has no namesakes, and its row name does not change.

Only the names passed to childRow change. The condition for building rows stays the same, so a plain report for one child still does not look up a name at all. Because the terminal table, the web page's summary and the CSV all take the same rows, they get the same names. I still have to check that classText does not cut long names short, as a cut there could remove the very part that tells two rows apart. I also include the vector header directly, since the helpers' signatures now rely on it, and the algorithm header for std::none_of.

A test should run a report over two directories with the same last component and no NAME.TXT, and check that the CSV holds both suffixed names. A second test should use the same NAME.TXT text in two sibling directories and expect suffixes of one component. A third should add a child with a different name and check that its row stays plain. Giving the same directory twice is worth a test too, because it would show at once if the loop in distinctTail were ever handed equal places and failed to end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quizl --report: reads HISTORY.CSV and ANSWERS.CSV of each directory and prints or writes
-// the progress report, after a class summary when there are several.
+// the progress report, after a class summary when there are several; children who share a
+// name are told apart in the summary by their directories.
 #include "app/report_command.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine/file_descriptor.h"
 #include "machine/posix_files.h"
@@ -68,6 +71,17 @@
   std::error_code error;
   const std::filesystem::path full = std::filesystem::canonical(dir, error);
   return printable(error ? dir : full.string());
+}
+
+// The last `parts` (at least 1) components of a path ("/home/pupil1/quizl" and 2 ->
+// "pupil1/quizl"), or the whole path when it has no more than that.
+std::string pathTail(const std::string& path, std::size_t parts) {
+  std::size_t slash = path.size();
+  for (; parts > 0; --parts) {
+    slash = path.rfind('/', slash - 1);
+    if (slash == 0 || slash == std::string::npos) return path;
+  }
+  return path.substr(slash + 1);
 }
 
 // The child's name: the first line of NAME.TXT in the directory, else the directory's name.
@@ -167,6 +181,7 @@
 // One child's records and the report made of them.
 struct Child {
   std::string dir, place;
+  std::string name;  // as its summary row shows it; empty until nameChildren
   ProgressReport report;
 };
 
@@ -197,6 +212,35 @@
   return 0;
 }
 
+// Whether the last `parts` components of the place tell it from all the others.
+bool tailIsUnique(const std::string& place, const std::vector<std::string>& others, std::size_t parts) {
+  const std::string tail = pathTail(place, parts);
+  return std::none_of(others.begin(), others.end(),
+                      [&](const std::string& other) { return pathTail(other, parts) == tail; });
+}
+
+// The shortest tail of the place that tells it from the others. None of them may equal the
+// place: then the whole paths differ at the latest, and the search ends.
+std::string distinctTail(const std::string& place, const std::vector<std::string>& others) {
+  std::size_t parts = 1;
+  while (!tailIsUnique(place, others, parts)) ++parts;
+  return pathTail(place, parts);
+}
+
+// Names the children for the summary. Those who share a name but not a directory get the
+// end of their directory's path behind it: "quizl (pupil1/quizl)".
+void nameChildren(PosixFiles& files, std::vector<Child>& children) {
+  std::vector<std::string> names;
+  for (const Child& child : children) names.push_back(childName(files, child.dir));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    std::vector<std::string> others;  // the places of the child's namesakes
+    for (std::size_t j = 0; j < children.size(); ++j)
+      if (names[j] == names[i] && children[j].place != children[i].place) others.push_back(children[j].place);
+    children[i].name = names[i];
+    if (!others.empty()) children[i].name += " (" + distinctTail(children[i].place, others) + ")";
+  }
+}
+
 int writeOut(const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
     return fail(std::string("cannot write the report: ") + std::strerror(errno));
@@ -217,9 +261,11 @@
     if (const int status = readChild(files, request.dirs[i], request.fluentSeconds, children[i]); status != 0)
       return status;
   std::vector<ChildRow> rows;
-  if (children.size() > 1 || request.csvPath)
+  if (children.size() > 1 || request.csvPath) {
+    nameChildren(files, children);
     for (const Child& child : children)
-      rows.push_back(childRow(childName(files, child.dir), child.report, today()));
+      rows.push_back(childRow(child.name, child.report, today()));
+  }
   if (request.csvPath)
     if (const int status = writeFile(files, *request.csvPath, classCsv(rows)); status != 0) return status;
   if (request.htmlPath) {
